The settings move tests say nothing about a lock that another process gives up while the move is still waiting for it. On the test clock a pause only lets time pass, so a lock that is taken at the first try stays taken for the whole call. Please cover two cases. When the lock comes free part way through the wait, the same call should carry the old file across soon afterwards. When a second caller in the same process arrives during the wait, it should return without waiting itself. Two program instances starting together meet the first case, so it deserves a check.

The function that MoveClock::pause() returns does two things: it increments pauses, and it advances the manual clock by the milliseconds asked for. That is enough to reach a deadline without sleeping. It also means that nothing else can change while runSettingsMove is running on the test's own thread. If another process holds the lock at the first try, it still holds it at every later try of that call.

So the tests can produce only two outcomes for a single call that tries the lock: the lock is had at once, or it is not had before the wait ends. The end of WaitsAtMostFiveSecondsForAnotherProcessAndTriesAgainLater shows the first outcome, with time.pauses at 0 and the file arrived. The outcome in between, where the lock comes free during the wait, is the reason for waiting at all. The move is documented to try the lock at once and then after every pause, and nothing here can check the second half of that with a success.

The numbers make the gap concrete. The retry pause is 10 ms and the full wait is 5000 ms. Suppose the clock starts at 1000 ms and the lock is held. With the present pause, three pauses leave pauses at 3 and the clock at 1030 ms, the holder is untouched, and the call can only carry on to its time-out. If the holder lets go during the third pause, the next try should succeed, and the call should return with 30 ms spent and the file in the settings folder.

I want MoveClock to let a test run something during a pause. An optional std::function<void()> member called duringPause, invoked at the end of each pause, is the smallest way to do that. It runs after the count and the clock have moved, so a test can read time.pauses to decide when to act, and whatever it does takes effect before the next try. When the member is empty, a pause behaves as it does today, so the tests that already use MoveClock need no change.

A second thread that releases the lock after a delay would also work, but it would bring real time back in. The manual clock would race through its pauses while the thread slept, so the number of pauses at the moment of release would differ from run to run. With the callback, the release belongs to a numbered pause and the expected values are exact. I could also build a separate pause function inside each test, but then each one would repeat the counting and the clock advance.

The first new use covers a second caller. moveLegacySettings is meant to be safe from every constructor, and only the first call in a process is supposed to act. The flag is described as cleared again when the lock is not had in time, so it is probably set before the waiting begins. A second call made from inside the first call's pause, with the same flag, should therefore return at once. I give that call its own MoveClock, so that second.pauses must be 0, and I check that the old file is still in place before the holder lets go.

That arrangement also fails cleanly. If the second caller did wait, its own clock would advance through its own pauses and it would give up after its 5000 ms of manual time, so the test would report a wrong count instead of hanging. After the second call returns, the holder releases the lock, and the first caller should finish after exactly one pause with the file moved.

The second new use covers the plain case. I release on the third pause and not on the first, because that pins down that the tries continue after every pause. A move that tried once, paused once, tried again and then tried only at the deadline would pass with a release on the first pause, but it would fail here. The test expects 3 pauses and an elapsed time of 3.0 times settingsMoveRetryMs, which is 30 ms, and it expects the flag to be set at the end. It also checks in every pause that the settings folder does not exist yet, because nothing should be touched before the lock is held.

There is one boundary I leave out on purpose. Whether the lock is tried once more after the pause that uses up the last of the wait is not something I can settle from the documented wording, so no expectation should rest on it. A release at 30 ms is far enough from 5000 ms that this question does not arise.

The comment on MoveClock also needs a change. It says that nothing here waits for real, but a callback that releases the lock probably waits for the other process to end. What remains true is that no pause sleeps, so the comment should say that and mention that a test can have something happen during a pause. Both tests need a real second process to hold the lock, so each one stops early with ASSERT_TRUE when the holder did not get it.

@@ -15,7 +15,8 @@
     // or for a test in another process holding the real one or theirs.
     const juce::String testLock = "Vantorel_Tests_SettingsMove_" + juce::String (static_cast<int> (getpid()));
 
-    /** The move on a manual clock that a pause moves on: nothing here waits for real. */
+    /** The move on a manual clock that a pause moves on: no pause sleeps. A test can have something
+        happen during a pause, such as another process letting go of the lock. */
     struct MoveClock
     {
         // The move gets this clock and pause() together, so the time it reads and the time it
@@ -23,6 +24,8 @@
         // advances it.
         qarn::platform::ManualClock clock;
         int pauses = 0;
+        // Called at the end of every pause when a test sets it; pauses counts that pause already.
+        std::function<void()> duringPause;
 
         std::function<void (int)> pause()
         {
@@ -34,6 +37,8 @@
                 // The clock moves on by exactly the pause asked for, so a loop that compares the
                 // time with a deadline comes to its end without sleeping.
                 clock.advance (static_cast<double> (ms));
+                if (duringPause)
+                    duringPause();
             };
         }
     };
@@ -354,6 +359,30 @@
     EXPECT_FALSE (settings.getChildFile ("Standalone.settings").exists());
 }
 
+TEST_F (SettingsMoveTest, ASecondCallerDoesNotWaitWhileTheFirstOneDoes)
+{
+    qarn::test::writeBytes (oldStandalone, "standalone");
+    const auto lockName = testLock + "_held";
+    LockHolder other (lockName.toRawUTF8());
+    ASSERT_TRUE (other.holding);
+
+    MoveClock first, second;
+    std::atomic<bool> attempted { false };
+    first.duringPause = [&]
+    {
+        // The first caller is still waiting here, so the second one leaves the move to it.
+        qarn::runSettingsMove (attempted, lockName, qarn::settingsMoveWaitMs, second.clock, second.pause());
+        EXPECT_EQ (second.pauses, 0);
+        EXPECT_TRUE (oldStandalone.existsAsFile());
+        other.release();
+    };
+    qarn::runSettingsMove (attempted, lockName, qarn::settingsMoveWaitMs, first.clock, first.pause());
+
+    EXPECT_EQ (first.pauses, 1);
+    EXPECT_TRUE (attempted);
+    EXPECT_EQ (settings.getChildFile ("Standalone.settings").loadFileAsString(), "standalone");
+}
+
 TEST_F (SettingsMoveTest, WaitsAtMostFiveSecondsForAnotherProcessAndTriesAgainLater)
 {
     qarn::test::writeBytes (oldStandalone, "standalone");
@@ -393,6 +422,32 @@
     EXPECT_FALSE (oldStandalone.exists());
 }
 
+TEST_F (SettingsMoveTest, MovesInTheSameCallWhenTheLockComesFreeDuringTheWait)
+{
+    qarn::test::writeBytes (oldStandalone, "standalone");
+    const auto lockName = testLock + "_held";
+    LockHolder other (lockName.toRawUTF8());
+    ASSERT_TRUE (other.holding);
+
+    MoveClock time;
+    time.duringPause = [&]
+    {
+        EXPECT_FALSE (settings.exists()) << "nothing is touched before the lock is held";
+        // Not the first pause, so that the move has to go on trying after each one.
+        if (time.pauses == 3)
+            other.release();
+    };
+    const auto start = time.clock.nowMs();
+    std::atomic<bool> attempted { false };
+    qarn::runSettingsMove (attempted, lockName, qarn::settingsMoveWaitMs, time.clock, time.pause());
+
+    EXPECT_EQ (time.pauses, 3);
+    EXPECT_EQ (time.clock.nowMs() - start, 3.0 * qarn::settingsMoveRetryMs);
+    EXPECT_TRUE (attempted);
+    EXPECT_EQ (settings.getChildFile ("Standalone.settings").loadFileAsString(), "standalone");
+    EXPECT_FALSE (oldStandalone.exists());
+}
+
 //==============================================================================
 TEST_F (SettingsMoveTest, MovingOneFile)
 {
